The melee sweep tests cover a change of side in one direction only: a victim that joins the attacker's side in the middle of a sweep is spared. Nothing checks a team-mate that becomes an enemy during the sweep, and nothing checks a team that changes between the start of the swing and its strike. A sweep that sorted friends from enemies too early could therefore pass unnoticed. Please cover both gaps, including two actors in reach that exchange sides before the strike, so that the team each has at that moment decides who is hit.

The sweep's contract is stated in the comment above the second test: each actor is tested when the sweep comes to it, so a change caused by an earlier blow shows in the result for a later actor. The team is part of that test. The table has a befriended case, in which the last actor joins the attacker's side at the first bleed and is expected to be spared. That is the table's only case that changes a team.

The gap is the opposite direction. Suppose the sweep built a list of enemies when it began and then checked each of them again before striking. The befriended case would still pass, because the second check drops the new friend. An actor that was a friend at the beginning and became an enemy after the first blow would never be on the list, and no row of the table would notice. The position cases already come as a pair, moves away and moves in, and the team deserves the same pairing.

The second gap lies earlier in time. Between the update that starts the swing and the update that strikes, any actor may change its team. A swing that remembered its targets' sides from the start would be wrong for the whole strike, not only for the tail of the sweep. A change made inside the bleed hook cannot isolate that, since by then the strike is already running. It needs a check of its own, with the change made between the two calls of Update.

For the first gap I extend the existing table with kTurnsEnemy. The last actor gets TeamID 0 before it is registered, and the hook sets it to 1 at the first bleed. The table's row expects lastStruck to be true. The expectations after the strike are written in terms of lastStruck, so they probably need no change, and the switch gains one more case beside kMovesIn.

For the second gap I write a separate test, TheStrikeTakesSidesAsTheyAreThen, instead of more rows in the table. The table's changes all happen through the hook, in the middle of a sweep, and its expectation is a single flag about the last actor. Here I want two actors in reach with opposite sides, because exchanging them shows more than changing one: the number of blows stays at one, and only the identity of the struck actor changes. A check that merely counted blows would miss a stale answer, so I check both actors by name.

Take the row "sides exchanged" as an example. The enemy starts with team 1 and the friend with team 0. After the swing starts, the teams become 0 and 1. The new test expects the former enemy to have a blood count of 0 and a health of 100, and the former friend a blood count of 1 and a health of 90, since MeleeDamage is probably 10 in the fixture, as the existing expectations of 90 suggest. A sweep that used the teams from the start of the swing would give exactly the reverse, and both actors would fail.

The new table row works on the same principle. In the present lines the last actor is registered as an enemy in every case, and its team moves only from 1 to 0. With kTurnsEnemy it is registered with team 0, the blow on the first actor sets it to 1, and the sweep then reaches it and has to strike it. An implementation that filtered by team before the first blow would leave it unstruck and fail the row.

The rows of the new test cover the combinations that matter. "sides kept" is the control: if it fails, the arrangement is wrong and not the timing. "enemy befriended" leaves nobody to strike, "friend turned" makes both actors targets, and "sides exchanged" swaps them. The expected result is derived from the team at the strike, so a row cannot state teams and an outcome that contradict each other. This relies on the attacker being on team 0, which the befriended case already assumes when it sets TeamID to 0 to join the attacker's side.

I keep the geometry out of the question. The two positions are (0, 0, 1) and (-0.2, 0, 1.5); the second is the place to which the moves-in case brings the last actor when it is expected to be struck. Neither actor moves, so a missing blow points to the team and not to the reach. Both also get a hitFactor of 1, so that a random or type-dependent factor does not blur the health values.

I leave out a change of the attacker's own team. It is a reasonable question, but the existing checks say nothing about when the attacker's side is read, so I would be setting a rule and not pinning one down. What the tests should fix is narrower: the victim's team counts at the strike, and within the strike at the moment the sweep reaches that victim.

@@ -130,6 +130,55 @@
     }
 }
 
+// The strike takes sides by the team each actor has then, not by the one it had when the swing
+// started: of two actors in reach, those on another team than the attacker's are struck.
+TEST_F(MeleeSweepTest, TheStrikeTakesSidesAsTheyAreThen)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t teams[2]; // at the strike, of the one that starts as enemy and of the friend
+    };
+    const Case cases[] = {
+        {"sides kept", {1, 0}},
+        {"enemy befriended", {0, 0}},
+        {"friend turned", {1, 1}},
+        {"sides exchanged", {0, 1}},
+    };
+    const char* const names[2] = {"Enemy", "Friend"};
+    const int32_t startTeams[2] = {1, 0};
+    const Vector3 places[2] = {Vector3{0.0f, 0.0f, 1.0f}, Vector3{-0.2f, 0.0f, 1.5f}};
+    int32_t id = 600;
+    for (const Case& k : cases)
+    {
+        Character* attacker = NewAttacker(++id);
+        Character* victims[2] = {};
+        for (int i = 0; i < 2; ++i)
+        {
+            victims[i] = MakeOwner(96, names[i]);
+            victims[i]->Set("Pos", SValue::FromVector3(places[i]));
+            victims[i]->Set("TeamID", SValue::FromInt(startTeams[i]));
+            victims[i]->Set("NetworkID", SValue::FromInt(++id));
+            victims[i]->GetActions().hitFactor = 1.0f;
+            Map::RegisterGameActor(victims[i]);
+        }
+
+        CharacterActions& actions = attacker->GetActions();
+        actions.Run(ACTION_MELEE);
+        actions.Update(0.1f, true); // the swing starts
+        for (int i = 0; i < 2; ++i)
+            victims[i]->Set("TeamID", SValue::FromInt(k.teams[i]));
+        actions.Update(0.1f, true); // the strike
+        for (int i = 0; i < 2; ++i)
+        {
+            const bool struck = k.teams[i] != 0; // the attacker's team is 0
+            EXPECT_EQ(victims[i]->GetBloodCount(), struck ? 1 : 0) << k.name << ": " << names[i];
+            EXPECT_EQ(victims[i]->GetHealth(), struck ? 90.0f : 100.0f) << k.name << ": " << names[i];
+        }
+        Map::ClearRegistry();
+    }
+}
+
 // The sweep tests each actor when it comes to it: what the blow on one actor does to those after
 // it (the registry's or their own change) shows in theirs. The actors it tests are those
 // registered when it began.
@@ -144,6 +193,7 @@
         kBefriended, // the last joins the attacker's side
         kMovesAway,  // the last moves out of reach
         kMovesIn,    // the last, out of reach until then, moves into reach
+        kTurnsEnemy, // the last, on the attacker's side until then, leaves it
     };
     struct Case
     {
@@ -154,7 +204,7 @@
     const Case cases[] = {
         {"none", kNone, true},         {"leaves", kLeaves, true},        {"joins", kJoins, true},
         {"dies", kDies, false},        {"befriended", kBefriended, false}, {"moves away", kMovesAway, false},
-        {"moves in", kMovesIn, true},
+        {"moves in", kMovesIn, true},  {"turns enemy", kTurnsEnemy, true},
     };
     ASSERT_NE(hook, nullptr);
     int32_t id = 700;
@@ -179,6 +229,8 @@
         Map::RegisterGameActor(friendly);
         Character* last =
             enemy("Last", k.change == kMovesIn ? Vector3{0.0f, 0.0f, 9.0f} : Vector3{-0.2f, 0.0f, 1.5f});
+        if (k.change == kTurnsEnemy)
+            last->Set("TeamID", SValue::FromInt(0));
         Map::RegisterGameActor(last);
         Character* joiner = enemy("Joiner", Vector3{0.2f, 0.0f, 1.5f});
 
@@ -207,6 +259,9 @@
                     break;
                 case kMovesIn:
                     last->SetPosValue(Vector3{-0.2f, 0.0f, 1.5f});
+                    break;
+                case kTurnsEnemy:
+                    last->Set("TeamID", SValue::FromInt(1));
                     break;
                 case kNone:
                     break;
